Highlighting a menu bar item or pointing at a toolbar button tells the user nothing about the command, although a command's string can hold a prompt, as in "Save the file\nSave". In a frame with a status bar, the message pane should show the first line of that string while the item is highlighted. Afterwards the pane's earlier text should come back, unless a newer message was written meanwhile, which must then stay. Commands without a string leave the earlier text showing. Other status tips raised inside such a frame should appear in the same pane.

The string table already has what the user needs. The comment above `SetMessageText(UINT nID)` gives the convention: in "Save the file\nSave" the first line is the sentence for the status bar. The frame can show that sentence, but only when some caller asks for it by id. Nothing in the frame's menu or toolbar handling makes that request.

There are two moments when the frame touches these items. On `WM_INITMENUPOPUP` it lets a message map handler or `OnInitMenuPopup` update the pop-up, and then it returns. In `OnIdleUpdateCmdUI` it runs the update handlers for each `CToolBar` and `CDialogBar`. Both settle the state of the items, and neither gives an item a prompt.

Qt already has a mechanism for this. A `QAction` carries a status tip, and Qt sends a `QStatusTipEvent` when a menu item is highlighted or the mouse enters a tool button, and one with an empty tip when that ends. The event climbs from widget to parent until something accepts it. So I need to do two things: put the prompt into the status tip, and catch the event at the frame.

Setting the tips alone would nearly work, because `QMainWindow` answers the event with `QStatusBar::showMessage`. However, that temporary message hides the ordinary widgets of the bar while it is up, so the other panes would disappear whenever the user moves through a menu. The frame's own messages go to pane 0 through `SetPaneText`, and the prompt belongs there too. I therefore install an event filter on the frame's widget that handles the tip before `QMainWindow` does.

The other obvious route is the `hovered` signal of the menu bar together with `aboutToHide` of each pop-up. It needs connections that are renewed whenever another menu is shown, and it has no matching signal for the mouse leaving a toolbar button. The status tip event covers both kinds of item and also reports the end of the highlight, so one handler is enough.

The filter has to remember two texts: the prompt it wrote last and the pane's own text. Suppose the pane shows "Ready" and the user highlights an item whose string is "Save the file\nSave". Today the pane stays at "Ready". With the filter, "Ready" is stored and the pane shows "Save the file". If the next item's prompt is "Print the list", the pane still holds the last prompt, so the stored text stays "Ready" and only the pane changes. The empty tip at the end then brings "Ready" back.

A message may also arrive while a prompt is up, for instance "Connection lost" written by a timer. It replaces the prompt at once, as `SetMessageText` does now. When the highlight ends, the pane no longer holds the prompt that the filter wrote, so "Connection lost" is taken as the pane's own text and stays. If the filter simply restored what it saved at the start, it would put an outdated "Ready" over the newer message. One ambiguity is left: a message with exactly the same text as the prompt cannot be told apart from it, and I accept that.

Lifetime needs the most care. The frame object deletes itself in `PostNcDestroy`, while `CWnd::DestroyWindow` keeps the widget until the current event has returned. A command chosen from a menu can close the frame, and Qt may still send an empty tip afterwards. The filter is a child of the widget, so it can run after the frame has gone. For that reason it holds the `HWND` instead of a frame pointer, and it looks the frame up for each event after checking `IsWindow`. The shortcut handlers also keep the handle for a test of this kind.

For menus, the right time to assign tips is after the `WM_INITMENUPOPUP` handlers have run, because a handler may add items just before the pop-up shows. The step sits in `WindowProc` and not in `OnInitMenuPopup`, since a message map handler takes the place of the latter. It descends into sub-menus, so their items are served even if the sub-menu does not announce itself. An action that already has a status tip keeps it.

For toolbars I use the idle update, because the buttons may be loaded after the bar is created. Once a button has its tip, later passes only find it non-empty. A button whose command has no string is looked up again at each idle pass, but that is one table lookup and does not change the action, so it causes no further events.

A floating toolbar is a window of its own, and a status tip event stops climbing at a window. The frame's filter would then never see it. I install the same filter on the toolbar as well, which catches the event before that boundary. Installing a filter that is already there only moves it to the front, so repeating this at idle is harmless. The filter is found by its object name among the direct children of the frame's widget, because the frame class has no member for it.

When the frame has no `m_pStatusBar`, or its bar has no panes, the filter returns `false` and the event goes on as it does today. This also suits a child frame inside a main frame: a tip from a docked part of the child passes through and probably reaches the main frame's filter, which writes it to the main frame's status bar. A command without a string gets an empty tip, so highlighting it leaves or restores the earlier text. An id of 0 is skipped.

One effect reaches beyond commands. Any widget in the frame that has its own status tip now has it shown in the message pane, where Qt would otherwise cover the bar with a temporary message. I think that is right, as two different places for the same kind of text would be confusing. `SetMessageText(UINT nID)` gives the same result as before; it only takes its first line from the helper that the tips use, so both follow one rule.

A test can send `QStatusTipEvent` objects to the frame's widget and read pane 0. It should pin down that a prompt replaces "Ready", that a second prompt followed by an empty tip gives "Ready" back, and that a message written in between survives. It should also send `WM_INITMENUPOPUP` for a pop-up with a sub-menu and check the first-line tips on both levels, and run `OnIdleUpdateCmdUI` and check a toolbar button. Finally, an event sent to the widget after the frame is destroyed must do no harm. The filter relies on `GetPaneText` returning exactly what `SetPaneText` was given, which is probably so, and the second of these cases would reveal it if not.

@@ -2,7 +2,9 @@
  * Builds a frame around a main window widget, routes its messages and commands, and ends its life.
  * LoadFrame works in a fixed order: widget and handle, title, menu and accelerators for a
  * top-level frame, then the client, whose first view becomes the active one. That view decides
- * which document supplies the title and is asked when the frame closes. OnClose leads to the
+ * which document supplies the title and is asked when the frame closes. While a menu item or a
+ * toolbar button is highlighted, the prompt of its command stands in the message pane of the
+ * status bar; the pane's own text comes back afterwards. OnClose leads to the
  * destruction of the window, and PostNcDestroy then deletes the object, so no member may be used
  * after a call that destroys the window.
  */
@@ -27,7 +29,98 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
+
+namespace {
+
+// The prompt of a command is the first line of the string with the command's id: of
+// "Save the file\nSave" it is "Save the file". Empty when the string is not defined.
+QString PromptText(UINT nID) { return AfxLoadString(nID).section('\n', 0, 0); }
+
+// Makes the prompt of command nID the action's status tip, which Qt announces while the item is
+// highlighted. A tip the action already has is kept.
+void SetPrompt(QAction* pAction, UINT nID)
+{
+    if (pAction && nID != 0 && pAction->statusTip().isEmpty())
+        pAction->setStatusTip(PromptText(nID));
+}
+
+void SetMenuPrompts(const QMenu* pMenu)
+{
+    for (QAction* a : pMenu->actions())
+        if (a->menu())
+            SetMenuPrompts(a->menu());
+        else
+            SetPrompt(a, CMenu::CommandIdOf(a));
+}
+
+void SetToolBarPrompts(CToolBar* pBar, QObject* pFilter)
+{
+    for (int i = 0; i < pBar->GetCount(); ++i)
+        // Separators have the id 0.
+        if (const UINT id = pBar->GetItemID(i))
+            SetPrompt(pBar->GetButtonAction(id), id);
+    // A floating toolbar is a window of its own, and status tips do not climb past a window, so
+    // the frame's filter has to sit on the toolbar too. Installing it again does no harm.
+    if (QToolBar* bar = pBar->GetToolBar(); bar && pFilter)
+        bar->installEventFilter(pFilter);
+}
+
+// Shows the status tips raised inside a frame in the message pane of the frame's status bar. Left
+// to itself, QMainWindow would show them as a temporary message that hides the other panes.
+//
+// The filter belongs to the frame's widget, which outlives the frame object for a moment: a menu
+// may still report the end of its highlight after its command has destroyed the frame. The frame
+// is therefore looked up by its handle for every event.
+class CPromptFilter : public QObject {
+public:
+    CPromptFilter(HWND hFrame, QWidget* pFrameWidget) : QObject(pFrameWidget), m_hFrame(hFrame)
+    {
+        setObjectName(QLatin1String(FILTER_NAME));
+    }
+
+    // The filter that LoadFrame gave to a frame's widget, or null.
+    static QObject* Of(const QWidget* pFrameWidget)
+    {
+        if (!pFrameWidget)
+            return nullptr;
+        return pFrameWidget->findChild<QObject*>(QLatin1String(FILTER_NAME), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        CFrameWnd* frame = IsWindow(m_hFrame) ? dynamic_cast<CFrameWnd*>(CWnd::FromHandle(m_hFrame)) : nullptr;
+        // Without a pane to write to, the tip goes on to the parent widgets.
+        if (!frame || !frame->m_pStatusBar || frame->m_pStatusBar->GetCount() == 0)
+            return false;
+        ShowPrompt(frame->m_pStatusBar, static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+private:
+    // An empty prompt ends the last one.
+    void ShowPrompt(CStatusBar* pBar, const QString& prompt)
+    {
+        const QString current = pBar->GetPaneText(0);
+        // Anything but the last prompt is the pane's own text. That includes a message written
+        // while the prompt was up, which must not give way to an older one.
+        if (m_strPrompt.isEmpty() || current != m_strPrompt)
+            m_strOwnText = current;
+        m_strPrompt = prompt;
+        pBar->SetPaneText(0, prompt.isEmpty() ? m_strOwnText : prompt);
+    }
+
+    static constexpr const char* FILTER_NAME = "framePromptFilter";
+
+    HWND m_hFrame;
+    QString m_strPrompt;  // the prompt now shown, empty when there is none
+    QString m_strOwnText; // what the pane shows without a prompt
+};
+
+} // namespace
 
 // A bar's control id doubles as the command id that shows or hides it, which is why one range
 // serves both handlers.
@@ -71,6 +164,9 @@
         PostNcDestroy();
         return FALSE;
     }
+    // The widget owns the filter. A child frame gets one too; without a status bar of its own it
+    // lets the tips pass to the frame around it.
+    w->installEventFilter(new CPromptFilter(m_hWnd, w));
     QString title;
     if (AfxLoadString(nIDResource, title)) {
         // Of "Main\nItem" only "Main" becomes the title.
@@ -261,8 +357,8 @@
         m_pStatusBar->SetPaneText(0, text);
 }
 
-// Only the first line is shown: "Save the file\nSave" puts "Save the file" in the status bar.
-void CFrameWnd::SetMessageText(UINT nID) { SetMessageText(AfxLoadString(nID).section('\n', 0, 0)); }
+// Only the first line is shown, as for the prompt of a highlighted command.
+void CFrameWnd::SetMessageText(UINT nID) { SetMessageText(PromptText(nID)); }
 
 void CFrameWnd::AddControlBar(CWnd* pBar) { m_controlBars.push_back(pBar); }
 
@@ -314,13 +410,18 @@
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
+    QObject* prompts = CPromptFilter::Of(GetWidget());
     // A button without a handler is always disabled; m_bAutoMenuEnable is
     // the menus' rule only.
-    for (CWnd* b : m_controlBars)
-        if (auto* tb = dynamic_cast<CToolBar*>(b))
+    for (CWnd* b : m_controlBars) {
+        if (auto* tb = dynamic_cast<CToolBar*>(b)) {
             tb->OnUpdateCmdUI(this, TRUE);
-        else if (auto* db = dynamic_cast<CDialogBar*>(b))
+            // Done here because a bar's buttons may be loaded or replaced after it was added.
+            SetToolBarPrompts(tb, prompts);
+        } else if (auto* db = dynamic_cast<CDialogBar*>(b)) {
             db->OnUpdateCmdUI(this, TRUE);
+        }
+    }
 }
 
 void CFrameWnd::OnInitMenuPopup(QMenu* pPopup) { CMenu::UpdateMenu(pPopup, this, m_bAutoMenuEnable); }
@@ -331,8 +432,12 @@
     // carries the QMenu pointer in wParam.
     if (message == WM_INITMENUPOPUP) {
         LRESULT r = 0;
+        auto* popup = reinterpret_cast<QMenu*>(wParam);
         if (!DispatchMapMessage(message, wParam, lParam, &r))
-            OnInitMenuPopup(reinterpret_cast<QMenu*>(wParam));
+            OnInitMenuPopup(popup);
+        // Last, since either handler may have added items.
+        if (popup)
+            SetMenuPrompts(popup);
         return r;
     }
     if (message == WM_IDLEUPDATECMDUI) {
